In the person-or-company dialog, every one-line text is spelled out separately where its edit is created, where it is placed on the grid, where LoadPerson shows it and where Button1Click saves it. Nothing ties these places together: if the save line of a field is forgotten, the code still compiles and silently drops what the user typed. Please rework the dialog so that the link between an edit and its record field is stated once, and loading and saving both follow it. What the user sees, the tab layout and the saved records must stay as they are today.

The dialog moves seven named one-line texts between a _DA_Osoba and its edits, plus five label/value pairs of user-defined fields. For each named text, the present code creates the edit with NewRecordEdit, puts the edit and its caption on a grid, copies the record's string into it in LoadPerson, and copies it back in Button1Click. Each of these steps names the edit again, and the last two also name the record's field again. The relation "this edit shows that field" therefore exists only as an agreement between two lists of statements.

The two lists have already drifted in a harmless way. LoadPerson goes through address, e-mail, phone and web page, while Button1Click goes through address, phone, e-mail and web page. The result is still correct, because every field appears in both lists, but anyone who wants to check that has to match the statements by name. The compiler gives no help, since all the fields are plain QString and all the edits are LabelledEdit.

A concrete case shows the cost. Suppose the line that assigns AdvEditTelefon->text() to person.Phone were missing. A record loaded with Phone "123" would show "123", the user would change it to "456" and press the save button, and the dialog would close with kModalConfirm while the record still held "123". If two assignments were crossed instead, the e-mail would land in the phone field just as quietly. Neither mistake exists now, but the present structure invites both whenever a field is added.

I want one description per text, holding the four things that the code repeats: the dialog's member for the edit, its object name, its caption, and the record's member. Pointers to members express this directly, because the edits are public members of TFormOsobaFirma and the texts are public members of _DA_Osoba. I call the description TextField and keep it in the anonymous namespace, so the header and every user of the class stay untouched.

The descriptions go into three tables rather than one, because the layout needs that split. The two names stand first, the "Firma" checkbox comes next without a caption, the company name follows it, and the four address texts live on another tab. With one table I would need a marker for the place of each entry, and the building code would have to filter by it. With three tables, each one is simply a run of consecutive grid rows.

Building then needs a single helper that creates the edits of a table, stores each in its member and places the caption in column 0 and the edit in column 1. It takes the first row and returns the next free one. For the upper part this gives rows 0 and 1 for the names, row 2 for the checkbox, row 3 for the company name and row 4 for the notes, the same rows as at present. On the address tab the helper returns 4, which is the empty row that setRowStretch already receives.

I have to be careful with the creation order of the widgets, because Qt's default focus chain follows it. ModalDialog orders Tab by layout at each showing, so the creation order is probably not decisive, but I keep it anyway: names, checkbox, company name, notes label, memo, then the tabs. This is why the upper grid has to be made at the start of that sequence instead of after the tabs are built. A QGridLayout without a parent accepts widgets, and it is still added to the upper row later, as now.

For loading and saving I considered two separate loops over the tables. That would remove most of the duplication, but each function would still choose for itself which tables and arrays to walk. One traversal, ForEachText, is stricter: it hands every pair of edit and record text to a visitor, and LoadPerson and Button1Click differ only in the direction in which the visitor copies. A pair that is loaded is then saved as well.

The five user-defined rows belong in the same traversal. They already have LabelEdits and ValueEdits, whose element n corresponds to CustomLabels[n] and CustomValues[n], so I reuse those arrays instead of adding ten more table entries. NewCustomFieldGrid creates those edits and their names, so they would not fit the building helper in any case. The loop bound comes from the size of the array that LabelEdits returns, which is 5 by its type, and the record's arrays are declared with the same size.

The company name is the one text whose saving depends on something else. Today it is copied only when AdvOfficeCheckBoxFirma is ticked, and otherwise the record's CompanyName is cleared. I let the traversal copy it like the rest and clear it afterwards when the box is unticked. Take a record with Company 1 and CompanyName "Sklep", saved after the user unticks the box. The present lines set Company to 0 and clear the name. The new lines first store "Sklep" again, then set Company to 0 and clear the name. The record ends up the same, and nothing reads it between those statements.

With the box ticked and the name changed to "Sklep 2", both versions leave Company at 1 and CompanyName at "Sklep 2". A record that arrives with an unexpected Company value such as 2 also behaves as before: only 1 ticks the box, so it shows as a person, and saving writes 0 with an empty company name. I keep the comparison with 1 on loading and its comment, because that rule is independent of how the texts are copied.

Two controls stay outside the tables on purpose. The checkbox holds an int, and the notes live in a QPlainTextEdit, which has setPlainText and toPlainText instead of LabelledEdit's text functions. Widening the description to cover them would need type-erased accessors for two single cases, and two plain statements in each function are easier to read. The photo and the final AdvOfficeCheckBoxFirmaClick call remain after the copying, so the company name's enabled state still follows the loaded record.

The strings in the tables are UTF-16 literals, converted with QString::fromUtf16 when the edits are built. QStringLiteral produces a QString object, which would make the tables run-time globals, whereas character pointers and member pointers let them be constexpr. Captions with Polish letters, such as "Imię", keep their text. The tables are passed as std::span, which needs C++20; the headers that this dialog includes already rely on C++20 features, so the language version does not change.

A test should fill a _DA_Osoba with a different value in every text, load it, check each edit, and then change every edit and save. Distinct values matter, because they are what exposes a crossed pair. It should also save once with the box ticked and once unticked, and expect the company name to be kept and cleared respectively. Finally, it is worth checking the object names and captions of the seven table-built edits, since a typing slip there would compile without complaint. All of these expectations hold for the present code too, so such a test guards the rework from both sides.

@@ -2,9 +2,10 @@
  * Edits one person-or-company record with its photo. The upper part holds the name fields, a
  * company checkbox, the company name and notes beside the base class's photo column. Below it, a
  * tab widget holds the address fields and the "Dane własne" tab of five label/value pairs.
- * LabelEdits and ValueEdits gather those ten edits into arrays, so loading and saving can loop by
- * index n, matching CustomLabels[n] and CustomValues[n]. The caller calls LoadPerson before
- * running the dialog; Button1Click writes every control back into that same record.
+ * LabelEdits and ValueEdits gather those ten edits into arrays, element n matching CustomLabels[n]
+ * and CustomValues[n]. The other one-line edits are described in the TextField tables, which
+ * building, loading and saving share. The caller calls LoadPerson before running the dialog;
+ * Button1Click writes every control back into that same record.
  */
 #include "windows/form_osoba_firma.h"
 
@@ -23,18 +24,79 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <span>
+
 TFormOsobaFirma* FormOsobaFirma = nullptr;
+
+namespace {
+
+// A one-line edit and the record text it shows. Name is the edit's object name.
+struct TextField {
+    LabelledEdit* TFormOsobaFirma::*Edit;
+    const char16_t* Name;
+    const char16_t* Caption;
+    QString _DA_Osoba::*Text;
+};
+
+// Each table is a run of consecutive grid rows, in the order shown.
+constexpr TextField kNameFields[] = {
+    {&TFormOsobaFirma::AdvEditImie, u"AdvEditImie", u"Imię", &_DA_Osoba::FirstName},
+    {&TFormOsobaFirma::AdvEditNazwisko, u"AdvEditNazwisko", u"Nazwisko", &_DA_Osoba::Surname},
+};
+constexpr TextField kCompanyFields[] = {
+    {&TFormOsobaFirma::AdvEditNazwaFirmy, u"AdvEditNazwaFirmy", u"Nazwa firmy", &_DA_Osoba::CompanyName},
+};
+constexpr TextField kAddressFields[] = {
+    {&TFormOsobaFirma::AdvEditAdres, u"AdvEditAdres", u"Adres", &_DA_Osoba::Address},
+    {&TFormOsobaFirma::AdvEditMail, u"AdvEditMail", u"E-mail", &_DA_Osoba::Email},
+    {&TFormOsobaFirma::AdvEditTelefon, u"AdvEditTelefon", u"Telefon", &_DA_Osoba::Phone},
+    {&TFormOsobaFirma::AdvEditWWW, u"AdvEditWWW", u"Strona WWW", &_DA_Osoba::Www},
+};
+constexpr std::span<const TextField> kTextTables[] = {kNameFields, kCompanyFields, kAddressFields};
+
+// Creates the table's edits under parent and places them from the given row on, captions in
+// column 0 and edits in column 1. Returns the first free row.
+int AddTextRows(TFormOsobaFirma& form, std::span<const TextField> table, QWidget* parent, QGridLayout* grid, int row) {
+    for (const TextField& field : table) {
+        LabelledEdit* edit = NewRecordEdit(QString::fromUtf16(field.Name), QString::fromUtf16(field.Caption), parent);
+        form.*field.Edit = edit;
+        grid->addWidget(edit->EditLabel(), row, 0);
+        grid->addWidget(edit, row++, 1);
+    }
+    return row;
+}
+
+// Calls visit(edit, text) for every one-line edit and the record text it stands for, the ten
+// custom ones included. Loading and saving differ only in the direction visit copies.
+template <typename Visitor>
+void ForEachText(const TFormOsobaFirma& form, _DA_Osoba& person, Visitor visit) {
+    for (const auto& table : kTextTables) {
+        for (const TextField& field : table) visit(*(form.*field.Edit), person.*field.Text);
+    }
+    const auto labelEdits = form.LabelEdits();
+    const auto valueEdits = form.ValueEdits();
+    for (std::size_t n = 0; n < labelEdits.size(); ++n) {
+        visit(*labelEdits[n], person.CustomLabels[n]);
+        visit(*valueEdits[n], person.CustomValues[n]);
+    }
+}
+
+}  // namespace
 
 TFormOsobaFirma::TFormOsobaFirma(QWidget* parent) : PhotoRecordDialog(10, parent) {
     setObjectName(QStringLiteral("FormOsobaFirma"));
     setWindowTitle(QStringLiteral("Dane osoby / firmy"));
     SetClientSize(751, 435);
 
-    AdvEditImie = NewRecordEdit(QStringLiteral("AdvEditImie"), QStringLiteral("Imię"), this);
-    AdvEditNazwisko = NewRecordEdit(QStringLiteral("AdvEditNazwisko"), QStringLiteral("Nazwisko"), this);
+    // The two names take rows 0 and 1. The checkbox follows in row 2 under the edits with no
+    // caption, then the company name in row 3 and, placed further below, the notes in row 4.
+    auto* fields = new QGridLayout;
+    int row = AddTextRows(*this, kNameFields, this, fields, 0);
     AdvOfficeCheckBoxFirma = new QCheckBox(QStringLiteral("Firma"), this);
     AdvOfficeCheckBoxFirma->setObjectName(QStringLiteral("AdvOfficeCheckBoxFirma"));
-    AdvEditNazwaFirmy = NewRecordEdit(QStringLiteral("AdvEditNazwaFirmy"), QStringLiteral("Nazwa firmy"), this);
+    fields->addWidget(AdvOfficeCheckBoxFirma, row++, 1);
+    row = AddTextRows(*this, kCompanyFields, this, fields, row);
     Label1 = NewNamedLabel(QStringLiteral("Label1"), QStringLiteral("Notatki"), this);
     MemoNotatki = NewRecordMemo(QStringLiteral("MemoNotatki"), this);
     Label1->setBuddy(MemoNotatki);
@@ -44,17 +106,6 @@
     BuildAddressTab();
     BuildOwnDataTab();
 
-    auto* fields = new QGridLayout;
-    int row = 0;
-    // row++ on the second use puts the two names in rows 0 and 1. The checkbox follows in row 2
-    // under the edits with no caption, then the company name in row 3 and notes in row 4.
-    for (LabelledEdit* edit : {AdvEditImie, AdvEditNazwisko}) {
-        fields->addWidget(edit->EditLabel(), row, 0);
-        fields->addWidget(edit, row++, 1);
-    }
-    fields->addWidget(AdvOfficeCheckBoxFirma, row++, 1);
-    fields->addWidget(AdvEditNazwaFirmy->EditLabel(), row, 0);
-    fields->addWidget(AdvEditNazwaFirmy, row++, 1);
     fields->addWidget(Label1, row, 0, Qt::AlignTop);
     fields->addWidget(MemoNotatki, row++, 1);
 
@@ -81,17 +132,9 @@
     TabSheetKopia = new QWidget(PageControl1);
     TabSheetKopia->setObjectName(QStringLiteral("TabSheetKopia"));
     PageControl1->addTab(TabSheetKopia, QStringLiteral("Dane adresowe"));
-    AdvEditAdres = NewRecordEdit(QStringLiteral("AdvEditAdres"), QStringLiteral("Adres"), TabSheetKopia);
-    AdvEditMail = NewRecordEdit(QStringLiteral("AdvEditMail"), QStringLiteral("E-mail"), TabSheetKopia);
-    AdvEditTelefon = NewRecordEdit(QStringLiteral("AdvEditTelefon"), QStringLiteral("Telefon"), TabSheetKopia);
-    AdvEditWWW = NewRecordEdit(QStringLiteral("AdvEditWWW"), QStringLiteral("Strona WWW"), TabSheetKopia);
 
     auto* grid = new QGridLayout(TabSheetKopia);
-    int row = 0;
-    for (LabelledEdit* edit : {AdvEditAdres, AdvEditMail, AdvEditTelefon, AdvEditWWW}) {
-        grid->addWidget(edit->EditLabel(), row, 0);
-        grid->addWidget(edit, row++, 1);
-    }
+    const int row = AddTextRows(*this, kAddressFields, TabSheetKopia, grid, 0);
     // The empty row after the four fields takes the spare height, keeping the fields at the top of
     // the tab.
     grid->setRowStretch(row, 1);
@@ -125,24 +168,10 @@
 }
 
 void TFormOsobaFirma::LoadPerson(_DA_Osoba* person) {
-    AdvEditImie->setText(person->FirstName);
-    AdvEditNazwisko->setText(person->Surname);
+    ForEachText(*this, *person, [](LabelledEdit& edit, const QString& text) { edit.setText(text); });
     // Only the value 1 ticks the box; any other stored value shows as a person.
     AdvOfficeCheckBoxFirma->setChecked(person->Company == 1);
-    AdvEditNazwaFirmy->setText(person->CompanyName);
     MemoNotatki->setPlainText(person->Notes);
-    AdvEditAdres->setText(person->Address);
-    AdvEditMail->setText(person->Email);
-    AdvEditTelefon->setText(person->Phone);
-    AdvEditWWW->setText(person->Www);
-    const auto labelEdits = LabelEdits();
-    const auto valueEdits = ValueEdits();
-    // The loop reads five slots, so the record's CustomLabels and CustomValues must each hold at
-    // least five entries.
-    for (int n = 0; n < 5; ++n) {
-        labelEdits[n]->setText(person->CustomLabels[n]);
-        valueEdits[n]->setText(person->CustomValues[n]);
-    }
     EditedPerson = person;
     LoadPhoto(person->GetPhoto());
     // This is called last, after setChecked above, so the company name field's enabled state
@@ -158,29 +187,13 @@
     // With no record loaded, the dialog just closes with kModalConfirm and writes nothing.
     if (!EditedPerson) return done(kModalConfirm);
     _DA_Osoba& person = *EditedPerson;
-    person.FirstName = AdvEditImie->text();
-    person.Surname = AdvEditNazwisko->text();
-    // For example, a record loaded with Company 1 and a company name, saved after the box is
-    // unticked, ends with Company 0 and an empty CompanyName. The text still shown in the disabled
-    // field is not kept.
-    if (AdvOfficeCheckBoxFirma->isChecked()) {
-        person.Company = 1;
-        person.CompanyName = AdvEditNazwaFirmy->text();
-    } else {
-        person.Company = 0;
-        person.CompanyName.clear();
-    }
-    person.Address = AdvEditAdres->text();
-    person.Phone = AdvEditTelefon->text();
-    person.Email = AdvEditMail->text();
-    person.Www = AdvEditWWW->text();
+    ForEachText(*this, person, [](const LabelledEdit& edit, QString& text) { text = edit.text(); });
+    // The company name was copied with the other texts, but only a company keeps it. For example, a
+    // record loaded with Company 1 and a company name, saved after the box is unticked, ends with
+    // Company 0 and an empty CompanyName, whatever the disabled field still shows.
+    person.Company = AdvOfficeCheckBoxFirma->isChecked() ? 1 : 0;
+    if (person.Company == 0) person.CompanyName.clear();
     person.Notes = MemoNotatki->toPlainText();
-    const auto labelEdits = LabelEdits();
-    const auto valueEdits = ValueEdits();
-    for (int n = 0; n < 5; ++n) {
-        person.CustomLabels[n] = labelEdits[n]->text();
-        person.CustomValues[n] = valueEdits[n]->text();
-    }
     // The photo saved is whatever the base class's PhotoFile holds when the user confirms.
     person.SetPhoto(PhotoFile.FileName());
     done(kModalConfirm);
